The sample import fuzz target is hard to check against its own description of the control bytes. Bits of those bytes are masked and shifted all over the body of the entry point, the 12-bit word check is written out separately for the left channel, the right channel and the stored slot, and the slots of a stereo pair are worked out by hand. Please make the decoding readable in one place and remove the repetition. Every input must keep its present meaning and every check must stay as strict, so that saved inputs still replay. Only the message text of a failing word check may change.

The entry point does two jobs at once. It decodes five control bytes, and it drives the importer and checks the result. The decoding is spread through the body: the first two bytes get the local names `road` and `where`, and masks such as `road & 0x80`, `road & 0x40` and `(where >> 4) & 7` then appear wherever a setting is needed. The other three bytes are read directly as `data[2]`, `data[3]` and `data[4]`. To compare the code with the description of the input, I have to collect those expressions one by one.

The word check has a similar problem. The bound 4095 is written three times: for the left channel, for the right channel under `stereoAtImport`, and for the words of a stored slot. The left check also shares its condition with the silence check, so a failure there does not say whether a word is too large or the silence after the conversion is broken.

I want one small struct, `Controls`, that wraps the pointer to the input and gives each control a named accessor. The bit layout then sits in about a dozen adjacent lines. The body reads `controls.soundFont()` or `controls.channelChanged()` and contains no masks of its own. The struct copies nothing and needs no constructor, so `Controls controls { data }` is enough once the size check has passed.

The alternative is to keep plain locals and decode everything at the top of the function. That also gathers the masks, but it puts a dozen more names in scope in a function that already has many, and it separates them no better from the import itself. I still keep `stereo` and `stereoAtImport` as locals, because the body uses each of them several times and they are the two settings that are easiest to confuse.

The accessors have to reproduce the present values exactly, because a saved input is only useful if it still leads down the same path. Take a first byte of 0xE8. Today bit 0 is clear, so the file is read as WAV. The channel bits give 0, which is `Merge`, and bit 3 sets `stereo`. The rate bits give 2, so the third entry of `kTargetRates` is chosen. Bit 7 reloads with the next channel, `Left`, and bit 6 turns `stereoAtImport` into false. The accessors give the same results, with `stereo() != bool(bytes[0] & 0x40)` replacing the conditional that negates `stereo`.

The second byte works the same way. For 0x93 the slot is 3, the SoundFont sample index is 1 and extended memory is on. Today `where >> 7` stores 1 in `m_extended_memory_u8`. The new line stores 1 when bit 7 is set and 0 otherwise, so the byte in the image is the same.

For the words I add `checkWords`, which takes a pointer and a count and applies the 4095 bound to each word. The conversion loop needs care here, because its end is a `break` placed after the checks. It stops at the first `i` that is both at least `length` and above 64, and that word has already been checked by then. The number of words covered is therefore the larger of `length` and 65, plus one.

Two lengths show this. With `length` 0, the present loop checks indices 0 to 65, which is 66 words, and the new count is `max(0, 65) + 1`, also 66. With `length` 1000, the loop checks index 1000 and then breaks, so it covers 1001 words, and the new count is 1001. The check just above guarantees that `length` is below `kConvertCapacityWords`. The new count therefore never exceeds that capacity, and the explicit capacity bound in the loop is no longer needed.

The silence check becomes its own loop from `length` up to the same count, on the left channel as today. It is tempting to apply it to the right channel too, but the present lines require only 12-bit words there. Whether the right channel always ends where the left one does depends on the importer and would have to be confirmed first. This work is about clarity, so I leave that promise as it is.

The slots that may have been written are computed today from `first`, which is `k & 7` in stereo mode, and a mask with bits `first` and `first + 8`. `stereoPartner` in the program's record definitions already expresses that pairing: it adds 8 to an index below 8 and subtracts 8 from any other. Setting bit `k` and, in stereo mode, the bit of its partner gives the same set. For slot 11 the present code sets bits 3 and 11, and the new code sets bits 11 and 3. In mono mode only bit `k` is set, as before, and `first` is no longer needed.

`dirtySlots` matters beyond this input, because the next call to `image.reset` restores exactly those slots. A missing bit would let one input's samples leak into the next and make a finding impossible to replay alone. That is why I compare the two masks as sets for both halves of the slot range, and why the assignment stays before `importer.store`.

What a developer can notice is the text printed on a failure. A word above 4095 is now reported from `checkWords`, whichever buffer it came from, so the stack trace has to tell the channels and the stored slot apart. In return, broken silence gets a message of its own. If both faults occur in one conversion, a different one may be reported first, but the run aborts in either case. I don't see a need for a separate test, since the target is itself the test. Replaying a saved corpus should pass as it does now, and the values worth comparing by hand are lengths around 64 and 65 and stereo imports into slots on both sides of 8.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The control bytes by name, laid out as the comment at the top of this file says.
+struct Controls {
+    const uint8_t* bytes;
+
+    bool soundFont() const { return bytes[0] & 0x01; }
+    ImportChannel channel() const { return ImportChannel((bytes[0] >> 1 & 3) % 3); }
+    bool stereo() const { return bytes[0] & 0x08; }
+    uint32_t targetRate() const { return SampleImporter::kTargetRates[(bytes[0] >> 4 & 3) % 3]; }
+    // The stereo mode of the load, or the other one when it is switched before the import.
+    bool stereoAtImport() const { return stereo() != bool(bytes[0] & 0x40); }
+    bool channelChanged() const { return bytes[0] & 0x80; }
+    uint8_t slot() const { return bytes[1] & 0x0F; }
+    size_t soundFontSample() const { return (bytes[1] >> 4) & 7; }
+    bool extendedMemory() const { return bytes[1] & 0x80; }
+    uint8_t startPoint() const { return bytes[2]; }
+    uint8_t endPoint() const { return bytes[3]; }
+    bool zeroTail() const { return bytes[4] & 0x01; }
+};
+
 int32_t trimValue(uint8_t control, int32_t last, uint32_t length)
 {
     if (control & 0x80) {
@@ -32,6 +51,13 @@
         return control & 8 ? last - step : last + step;
     }
     return int32_t(uint64_t(control & 0x7F) * length / 128);
+}
+
+// The first `count` words must be 12-bit words.
+void checkWords(const uint16_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FUZZ_CHECK(words[i] <= 4095);
 }
 
 } // namespace
@@ -46,10 +72,9 @@
     image.reset(dirtySlots, dirtyWords);
     dirtySlots = 0;
     InstrumentMemory& m = image.memory();
-    const uint8_t road = data[0], where = data[1];
-    const bool stereo = road & 0x08;
-    const ImportChannel channel = ImportChannel((road >> 1 & 3) % 3);
-    const size_t tail = data[4] & 1 ? kZeroTailBytes : 0;
+    const Controls controls { data };
+    const bool stereo = controls.stereo();
+    const size_t tail = controls.zeroTail() ? kZeroTailBytes : 0;
     std::vector<uint8_t> file(data + 5, data + size);
     if (tail)
         coverBytes(file);
@@ -59,42 +84,43 @@
     // One importer for every input, as the dialog keeps one: each input loads a file, which sets
     // or clears everything the store uses, and the trim starts from a start point typed as 0.
     static SampleImporter importer;
-    importer.setTargetRate(SampleImporter::kTargetRates[(road >> 4 & 3) % 3]);
-    if (road & 1) {
+    importer.setTargetRate(controls.targetRate());
+    if (controls.soundFont()) {
         importer.loadSoundFontFile(path, stereo);
         FUZZ_CHECK(heldWords(importer.soundFontSamples()) <= fileBytes);
-        importer.selectSoundFontSample((where >> 4) & 7, stereo);
+        importer.selectSoundFontSample(controls.soundFontSample(), stereo);
     } else {
-        importer.loadWaveFile(path, channel, stereo);
-        if (road & 0x80)
-            importer.reloadChannel(ImportChannel((int(channel) + 1) % 3), stereo);
+        importer.loadWaveFile(path, controls.channel(), stereo);
+        if (controls.channelChanged())
+            importer.reloadChannel(ImportChannel((int(controls.channel()) + 1) % 3), stereo);
     }
-    const bool stereoAtImport = (road & 0x40) ? !stereo : stereo;
+    const bool stereoAtImport = controls.stereoAtImport();
     importer.matchStereo(stereoAtImport);
 
     const uint32_t length = importer.convertedLength();
     FUZZ_CHECK(length < kConvertCapacityWords);
-    for (uint32_t i = 0; i < kConvertCapacityWords; ++i) {
-        FUZZ_CHECK(importer.left()[i] <= 4095 && (i < length || importer.left()[i] == kSilence));
-        if (stereoAtImport)
-            FUZZ_CHECK(importer.right()[i] <= 4095);
-        if (i >= length && i > 64)
-            break; // the silence after the conversion: a few words tell
-    }
+    // The conversion and at least one word of the silence after it.
+    const uint32_t checked = std::max(length, uint32_t(65)) + 1;
+    checkWords(importer.left(), checked);
+    if (stereoAtImport)
+        checkWords(importer.right(), checked);
+    for (uint32_t i = length; i < checked; ++i)
+        FUZZ_CHECK(importer.left()[i] == kSilence);
     importer.setLastEnd(int32_t(length));
     importer.snapStart(0);
-    importer.snapStart(trimValue(data[2], importer.startPoint(), length));
-    importer.snapEnd(trimValue(data[3], importer.endPoint(), length));
+    importer.snapStart(trimValue(controls.startPoint(), importer.startPoint(), length));
+    importer.snapEnd(trimValue(controls.endPoint(), importer.endPoint(), length));
     if (length) {
         FUZZ_CHECK(importer.startPoint() >= 0 && importer.endPoint() <= int32_t(length));
         FUZZ_CHECK(importer.startPoint() < importer.endPoint());
     }
 
-    const uint8_t k = where & 0x0F;
+    const uint8_t k = controls.slot();
     m.m_options_au8[0] = stereoAtImport ? 1 : 0;
-    m.m_extended_memory_u8 = where >> 7;
-    const uint8_t first = stereoAtImport ? uint8_t(k & 7) : k;
-    dirtySlots = stereoAtImport ? (1u << first) | (1u << (first + 8)) : 1u << k;
+    m.m_extended_memory_u8 = controls.extendedMemory() ? 1 : 0;
+    dirtySlots = 1u << k;
+    if (stereoAtImport)
+        dirtySlots |= 1u << stereoPartner(k);
     dirtyWords = kSlotWords; // until the store's extent is known
     importer.store(m, k, stereoAtImport);
     dirtyWords = 0;
@@ -108,8 +134,7 @@
         FUZZ_CHECK(extent <= blockEnd(m.m_extended_memory_u8 ? 0x40000 : 0x20000));
         FUZZ_CHECK(m.getReleaseLoopStart(s) >= 0 && m.getReleaseLoopStart(s) <= m.getReleaseLoopEnd(s));
         FUZZ_CHECK(m.getReleaseLoopEnd(s) <= m.getSampleLength(s));
-        for (uint32_t i = 0; i < extent; ++i)
-            FUZZ_CHECK(m.m_sample_au16[s][i] <= 4095);
+        checkWords(m.m_sample_au16[s], extent);
     }
     return 0;
 }
